The Saved Backups tests hardly cover a list with several backups. When one is confirmed for restore, the directory holds just that one file. A tab whose Restore buttons all acted on the newest backup would therefore pass. We want cases with three backups of known, different dates. They should check that the list is ordered by date, that pruning keeps the newest, and that each row asks about and restores its own backup. Also check that Cancel changes nothing, and that the data file agrees with the store after a question is cancelled, dismissed, confirmed or fails. A wrong restore costs users their data.

The restore tests press the button with `click(u"Restore"_s)`, which takes the first visible button with that text. In `ConfirmingTheQuestion_RestoresSavesAndSaysNothing` the backup directory is emptied and a single `backup-1.json` is written before the tab is shown. With one file there is one row, so the test proves that a confirmed restore works. It cannot prove that the button belongs to the row it stands in.

That is the gap I care about most. Suppose the tab connected every Restore button to the first backup in its list. With one file the first backup is also the right one, and the test passes. A user with three backups who picks the oldest would get the newest instead, and the question itself says that the step cannot be undone.

To test this I need several backups whose order is known. The service sorts by the creation date of each file, and the tests write their files in quick succession. Two such files can get the same timestamp on a coarse file system clock, so an expected order based on real dates would probably fail now and then. Sleeping between writes would make the suite slow and still depend on the machine.

`SizedFileManager` already shows the way out. It derives from `PosixFileManager` and overrides just the one answer the test wants to control. I do the same for `creationDate` in `DatedFileManager`, with a hash from file name to date. A name without an entry falls back to the real creation date, which matters for a backup that the program itself creates during a test.

The key is the file name and not the whole path, because the file name is what the tests pass to `writeBackup`. The dates lie in March 2020, so a file created during the test run is newer than all of them on any machine with a sane clock. That lets the pruning case use Create Backup without predicting the name of the new file.

The store keeps references to the file manager it was given, and whoever makes a store has to keep those alive longer than it. `tab` and `state` are members of a base class, so they are destroyed after any member of a derived fixture. `DataTabDatedBackupsTest` therefore drops both in `TearDown`. I prefer this to repeating the resets at the end of each test, because `TearDown` also runs when an `ASSERT` ends a test early.

`SetUp` builds the store over the dated files first and empties the backup directory afterwards. In that order, whatever backup exists from start-up is gone whether or not the second store makes one of its own. Each test then lists just the files it writes.

The names and dates need some care, because a poor choice would let a wrong order pass. I write `backup-a.json` for 4 March, `backup-b.json` for 5 March and `backup-c.json` for 3 March, in that sequence. Newest first is b, a, c. Sorting by name gives a, b, c, sorting by name backwards gives c, b, a, and the order of writing forwards or backwards gives the same two wrong answers. Only sorting by date produces the expected list.

Each backup holds one group and one item, both named after the file. That makes the expected list simply `names(newestFirst)`, and after a restore the group in the store tells which file it came from. Comparing the whole `PathGroup` also covers its id, which is fresh for every backup, so a match cannot be a coincidence of names.

`askToRestore` finds a row's button by position. It collects the visible buttons with the text Restore, sorts them by their vertical place in the tab and presses the one asked for. The sort matters because `findChildren` returns widgets by ownership and not by where they appear. The helper has to run before the dialog opens, since the dialog has a Restore button too, and the one place that uses it does so on a freshly shown tab.

Take row 1 as the example, counting from 0. The question must contain the date of 4 March, and confirming it must leave the store with the group `backup-a.json` and the item of the same name. If every button were wired to the newest backup, the question would show 5 March and the store would hold `backup-b.json`, so both checks would fail. The single-file test gives no sign of that fault.

Pruning gets the same treatment. The existing retention check looks for the title `Saved Backups (2)`, and a count is satisfied by any two survivors. With the three dated files and a retention of 2, Create Backup makes a fourth file with today's real date. The survivors must then be that file and `backup-b.json`, so the test expects two files, with b among them and a and c gone.

The question also offers Cancel, while the neighbouring test only dismisses it with Return. I add a case that presses Cancel and expects the group Mine to stay and no alert to be open. Both cases also compare `savedData()->groups` with `state->groups()`, because an unchanged store says nothing about a data file that was overwritten. The case of a backup that is gone or broken gets the same comparison, and the confirmed restore now compares the saved items too.

All of this relies on behaviour that the program already promises: newest first by creation date, pruning to the newest, and saving on every change of data. I therefore expect every new check to pass as things stand. The comment at the top of the file says that counts include the start-up backup, which is not so for the dated fixture, so it has to mention that exception. The two extra includes serve the hash of dates and the sort of the buttons.

@@ -4,12 +4,17 @@
  * so counts are that one plus any the test writes. alert reads the dialog the tab opens, and
  * answer dismisses it with a key. The tests check the list's order, labels and sizes, pruning to
  * the retention count, refresh after the tab is hidden, and that Restore changes data only when
- * confirmed and the file can still be read.
+ * confirmed and the file can still be read. The dated fixture starts without any backup instead and
+ * sets the creation date of each file it writes, so that the order of several backups does not hang
+ * on how fast they were written.
  */
 #include "Utilities/DateText.h"
 #include "views/DataSettingsTabTest.h"
 
 #include <QtCore/QFileInfo>
+#include <QtCore/QHash>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -17,7 +22,33 @@
 
 namespace {
 
-class DataTabBackupsTest : public DataSettingsTabTest {};
+class DataTabBackupsTest : public DataSettingsTabTest {
+ protected:
+  /// The names of the listed files, from top to bottom.
+  QStringList listedNames() const {
+    QStringList result;
+    for (const QString &text : texts(*tab)) {
+      if (text.startsWith(u"backup-"_s)) {
+        result.append(text.section(u" · "_s, 0, 0));
+      }
+    }
+    return result;
+  }
+
+  /// Presses the Restore button of a row, counted from 0 at the top. No dialog may be open.
+  void askToRestore(qsizetype row) const {
+    QList<QAbstractButton *> buttons = tab->findChildren<QAbstractButton *>();
+    buttons.removeIf([this](const QAbstractButton *candidate) {
+      return candidate->text() != u"Restore"_s || !candidate->isVisibleTo(tab.get());
+    });
+    std::sort(buttons.begin(), buttons.end(),
+              [this](const QAbstractButton *a, const QAbstractButton *b) {
+                return a->mapTo(tab.get(), QPoint()).y() < b->mapTo(tab.get(), QPoint()).y();
+              });
+    ASSERT_LT(row, buttons.size());
+    buttons[row]->click();
+  }
+};
 
 /// Files that are larger than they are.
 class SizedFileManager final : public PosixFileManager {
@@ -25,6 +56,53 @@
   // The size reported for every path; reset it to report that no size is known.
   std::optional<qint64> size = 5'000'000;
   std::optional<qint64> fileSize(const QString & /*path*/) const override { return size; }
+};
+
+/// Files that were created when the test says.
+class DatedFileManager final : public PosixFileManager {
+ public:
+  // Creation dates by file name; a file without an entry keeps its real one.
+  QHash<QString, Date> dates;
+  std::optional<Date> creationDate(const QString &path) const override {
+    const QString name = QFileInfo(path).fileName();
+    return dates.contains(name) ? dates.value(name) : PosixFileManager::creationDate(path);
+  }
+};
+
+/// Several backups, each with a date, a group and an item of its own.
+class DataTabDatedBackupsTest : public DataTabBackupsTest {
+ protected:
+  DatedFileManager files;
+
+  void SetUp() override {
+    state = std::make_unique<AppState>(
+        Doors{files, userDefaults, hotkeyRegistrar, workspace, processLauncher, clock});
+    // The start-up backup goes, so that a test lists just what it writes.
+    QDir(home.backupDirectory()).removeRecursively();
+  }
+
+  // The tab and the state belong to a base class and would outlive files.
+  void TearDown() override {
+    tab.reset();
+    state.reset();
+  }
+
+  /// Writes a backup of that day in March 2020. Returns its one group, named after the file.
+  PathGroup writeDatedBackup(const QString &name, int day) {
+    const PathGroup only = group(name);
+    writeBackup(name, *DataDocument{{only}, {item(name, only)}}.encoded());
+    files.dates.insert(name, Date::fromDateTime(QDateTime(QDate(2020, 3, day), QTime(12, 0))));
+    return only;
+  }
+
+  /// Writes three backups and returns their groups, newest first. That order is neither the one of
+  /// the names nor the one of writing, forwards or backwards.
+  QList<PathGroup> writeThreeBackups() {
+    const PathGroup middle = writeDatedBackup(u"backup-a.json"_s, 4);
+    const PathGroup newest = writeDatedBackup(u"backup-b.json"_s, 5);
+    const PathGroup oldest = writeDatedBackup(u"backup-c.json"_s, 3);
+    return {newest, middle, oldest};
+  }
 };
 
 }  // namespace
@@ -41,6 +119,13 @@
   EXPECT_EQ(all[title + 1], DateText::mediumDateShortTime(backup.date));
   EXPECT_EQ(all[title + 2], backupFiles().first() + u" · "_s +
                                 QLocale::system().formattedDataSize(QFileInfo(backup.url).size()));
+}
+
+TEST_F(DataTabDatedBackupsTest, SeveralBackups_AreOrderedByDateAndNotByName) {
+  const QList<PathGroup> newestFirst = writeThreeBackups();
+  show();
+  EXPECT_TRUE(texts(*tab).contains(u"Saved Backups (3)"_s));
+  EXPECT_EQ(listedNames(), names(newestFirst));
 }
 
 TEST_F(DataTabBackupsTest, TheSize_IsWhatTheFileManagerTells) {
@@ -90,6 +175,20 @@
   EXPECT_TRUE(texts(*tab).contains(u"Saved Backups (2)"_s));
 }
 
+TEST_F(DataTabDatedBackupsTest, CreateBackup_RemovesTheOldestByDate) {
+  state->setBackupRetentionDays(2);
+  const QList<PathGroup> newestFirst = writeThreeBackups();
+  show();
+  click(u"Create Backup"_s);
+  // The new file has its real date, which is later than 2020. It stays with the newest of the
+  // three.
+  const QStringList left = backupFiles();
+  EXPECT_EQ(left.size(), 2);
+  EXPECT_TRUE(left.contains(newestFirst[0].name));
+  EXPECT_FALSE(left.contains(newestFirst[1].name));
+  EXPECT_FALSE(left.contains(newestFirst[2].name));
+}
+
 TEST_F(DataTabBackupsTest, AnUnreadableBackupsDirectory_ListsNothing) {
   QDir(home.backupDirectory()).removeRecursively();
   // A file sits where the directory should be, so listing finds nothing. Creating a backup still
@@ -142,6 +241,18 @@
   // Return does not confirm: the groups are unchanged afterwards.
   answer(Qt::Key_Return);
   EXPECT_EQ(names(state->groups()), QStringList{u"Mine"_s});
+  EXPECT_EQ(savedData()->groups, state->groups());
+}
+
+TEST_F(DataTabBackupsTest, CancelOnTheQuestion_RestoresNothing) {
+  show();
+  state->addGroup(group(u"Mine"_s));
+  click(u"Restore"_s);
+  button(*dialogOver(*tab), u"Cancel"_s)->click();
+  // Neither the store nor the data file has changed, and no other dialog follows.
+  EXPECT_EQ(names(state->groups()), QStringList{u"Mine"_s});
+  EXPECT_EQ(savedData()->groups, state->groups());
+  EXPECT_EQ(alert(), QStringList());
 }
 
 TEST_F(DataTabBackupsTest, ConfirmingTheQuestion_RestoresSavesAndSaysNothing) {
@@ -160,6 +271,7 @@
   // single item.
   EXPECT_EQ(state->groups(), QList{group});
   EXPECT_EQ(savedData()->groups, QList{group});
+  EXPECT_EQ(savedData()->items, state->items());
   EXPECT_EQ(alert(), QStringList());
   EXPECT_EQ(figure(u"Total Items"_s), u"1"_s);
 }
@@ -178,8 +290,28 @@
     click(u"Restore"_s);
     happens();
     button(*dialogOver(*tab), u"Restore"_s)->click();
+    // The data file still holds what the store holds.
+    EXPECT_EQ(savedData()->groups, state->groups());
     EXPECT_EQ(names(state->groups()), QStringList{u"Mine"_s});
     EXPECT_EQ(alert(), QStringList());
+  }
+}
+
+TEST_F(DataTabDatedBackupsTest, Restore_AsksAboutAndRestoresTheBackupOfItsRow) {
+  const QList<PathGroup> newestFirst = writeThreeBackups();
+  for (qsizetype row = 0; row < newestFirst.size(); ++row) {
+    const PathGroup &expected = newestFirst[row];
+    show();
+    askToRestore(row);
+    // The message after the title names the date of this row's file.
+    EXPECT_TRUE(alert().value(1).contains(
+        DateText::mediumDateShortTime(files.dates.value(expected.name))))
+        << "row " << row;
+    button(*dialogOver(*tab), u"Restore"_s)->click();
+    // The group and the item are those of this row's file, in the store and in the data file.
+    EXPECT_EQ(state->groups(), QList<PathGroup>{expected}) << "row " << row;
+    EXPECT_EQ(names(state->items()), QStringList{expected.name}) << "row " << row;
+    EXPECT_EQ(savedData()->groups, state->groups()) << "row " << row;
   }
 }
 
